The text renderer tests hardly cover vertical writing. Escapement 270 is checked through its getter and through the number of glyphs rendered, but no test looks at a pixel drawn in that direction. A renderer that asks for the wrong direction's glyph, or moves the cell for vertical text, could pass unnoticed. Please extend the tests so that vertical text is held to the same pixels, kernel values, position and size limits, advances and cache behaviour as horizontal text, and so that half-width characters are shown to use the source's vertical glyph. All existing checks should stay.

Vertical writing is a setting of the renderer like its size or mode, but the tests treat it as a detail of the cache. In the cache test the escapement goes to 270, one "a" is drawn, and the only thing asserted afterwards is that the source has rendered `renders + 2` masks. That shows that a new mask is requested for the new direction. It says nothing about which mask it is or where its pixels land.

Consider a renderer that gets the flag backwards and asks for the vertical mask when the text is horizontal, and the other way round. The count still rises by one for the new weight and by one for the new direction, so `renders + 2` holds. A renderer that shifts the cell for vertical text also passes, because no picture drawn at escapement 270 is examined.

The reference is already prepared for this. Its state has a `vertical` field, which the fixture fills from the escapement, and the reference puts that field into each glyph request. It draws the resulting mask in the same way for both directions. So the contract is that the direction chooses the glyph, while cells, limits and advances stay as they are. The tests only have to exercise it.

I want a small fixture helper, `SetVertical`, that maps a bool to escapement 270 or 0. `SetEscapement` takes degrees while its getter answers in tenths, so keeping the number in one place is less error-prone than repeating it in each loop. `DirectionName` goes with it, because a failure inside a loop over directions is hard to read without the direction in its message.

The random comparison is the widest net, so it should run in both directions. The obvious way is to draw the direction from `m_rng`, but the generator is shared, and one more call would change every later mask, size and position in the test. I derive the direction from the round number instead: `round / 4 % 2`. The text is `texts[round % 4]`, so round 0 draws the first text horizontally and round 4 draws the same text vertically. The sequence of random values stays exactly as it is today.

Those rounds alone are not enough, however. They use `SetMask`, and the fake source draws such a mask whatever the direction. They prove that the renderer does not treat vertical text specially by itself, but the renderer with the backwards flag would still pass them, except where the text ends in the cut lead byte, which has no mask set. To catch that one, the source has to give different masks for the two directions.

The fake source does so when no mask is set. A half-width character is a filled bar, and vertical writing turns that bar a quarter clockwise, while full-width boxes stay upright. The first new test therefore leaves the masks alone and compares "aあb" with the reference in both directions, for each surface format and for modes 0, 2, 3 and 4. One of its sizes is 12 x 12, where every mode is drawn plain, so the small-size path is covered vertically as well.

The second new test does not go through the reference. It takes the predicted mask from `BoxMask` and checks the 20 x 20 cell at (6, 4) pixel by pixel: alpha must be 255 where the mask has ink and 0 elsewhere. I count the wrong pixels and assert once per character, since up to 400 separate failures would bury the cause. It also asserts that the two pictures of "a" differ. Without that, the test would lose its meaning silently if the fake ever drew both directions alike.

The kernel table should hold for both directions without any new number. Take the row "2x2 block smooth": its sum is 7, so alpha at (1, 1) is (7 * 255) >> 4, which is 111, and the pixel is white. Today that is checked for horizontal text only. With the inner loop the same 111 is required at escapement 270, on a fresh surface each time, so the second drawing cannot blend over the first one. `ClearCache` can stay outside the loop because the direction is part of the plan's key.

The position limit is a good place to be strict, since vertical text is where somebody might be tempted to measure the cell differently. With a width of 20 on a surface 80 wide, x = 59 ends at 79 and is drawn, while x = 60 ends at 80 and is refused. Both answers are now asked for in each direction, and a refusal must leave the surface as it was in each. Reusing the surface is fine here, because the comparison with `before` is made only for refused positions, where neither direction may write.

The size limits get the same treatment. They depend on the size that was set, so a width of 157 in mode 2 is refused whether the "a" is upright or turned, and 156 x 232 in mode 3 is accepted in both cases. I loop over the directions inside the existing row loop, and the table stays as it is.

Advances deserve a case with exact positions. With a size of 21 x 20 at (3, 5), the text "aあa" starts its cells at x = 3, 13 and 34, because a half-width character advances by 21 / 2 = 10 and a full-width one by 21. With a one-pixel mask per character, I collect every pixel whose alpha is not zero and expect exactly those three points at y = 5. This catches a missing character, a shifted one and a stray write in a single comparison. The list uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For the cache, `renders + 2` stays, and I add the matching plan count. Then I draw "a" once more in each direction. The weight from the earlier step still applies, so both glyphs already exist and neither count may move. This pins that switching direction back and forth does not discard prepared glyphs. I keep the weight unchanged on purpose, as restoring it would bring a third glyph into the picture. The defaults test also gains the starting escapement of 0, which the header gives as the member's initial value.

The remaining risk is that I rely on the renderer treating direction as the reference does, since its implementation is not something I have checked here. The header promises no special placement for vertical text, and the plan key holds the direction beside size and weight, so I expect these cases to hold. Should one of them fail, it would point at a real disagreement between the renderer and its reference, which is what the comparison is for.

@@ -6,6 +6,9 @@
  * tests fix single numbers: kernel sums, edge greys, size and position limits, advances, cache
  * counts and clamped setters. Because the renderer keeps glyphs it has prepared, a test that
  * replaces a mask after drawing has to clear the cache first.
+ *
+ * Vertical writing (escapement 270) only selects other glyphs from the source. Cells, limits and
+ * advances are those of horizontal text, so many tests ask for the same numbers in both directions.
  */
 #include "game/presentation/text/CTextRenderer.h"
 #include "platform/font/FakeGlyphSource.h"
@@ -16,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,12 @@
         blittest::FillRandom(*s, m_rng, alpha);
         return s;
     }
+
+    // Selects the writing direction: 270 degrees is vertical, 0 horizontal.
+    void SetVertical(bool vertical) { m_renderer.SetEscapement(vertical ? 270 : 0); }
+
+    // For failure messages of tests that run in both directions.
+    static const char* DirectionName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
 
     // The renderer's state as the reference takes it.
     glyphref::State State() const
@@ -118,6 +129,10 @@
         const int width = height - 3 + static_cast<int>(m_rng() % 7);
         // Masks are in double size, hence a cell of twice the height.
         const int cell = 2 * height;
+        // Changes after every four rounds, so that each of the four texts comes up in both
+        // directions. It follows from the round, which leaves the sequence of m_rng alone.
+        const bool vertical = round / 4 % 2 != 0;
+        SetVertical(vertical);
         for (std::uint16_t code : {std::uint16_t(0x82A0), std::uint16_t(0x82A2), std::uint16_t('a'),
                                    std::uint16_t('b')})
             m_source.SetMask(code, RandomMask(m_rng, cell), static_cast<int>(m_rng() % 9) - 4,
@@ -141,13 +156,75 @@
                                   static_cast<int>(m_rng() % 11));
                 Compare(*surface, texts[round % 4],
                         "round " + std::to_string(round) + " format " + std::to_string(code) + " mode " +
-                            std::to_string(mode) + " size " + std::to_string(width) + "x" + std::to_string(height));
+                            std::to_string(mode) + " size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " " + DirectionName(vertical));
                 // Stops at the first mismatch, instead of repeating it for the remaining formats
                 // and modes.
                 if (HasFatalFailure())
                     return;
             }
     }
+}
+
+// A mask given with SetMask is the same in both directions. Here none is set, so the source draws
+// its own boxes, and its half-width bars are turned when the writing is vertical.
+TEST_F(TextRendererTest, BoxGlyphsMatchTheReferenceInBothDirections)
+{
+    // The last size is below 13 pixels, where every mode draws plain.
+    const struct {
+        int width, height;
+    } sizes[] = {{20, 20}, {15, 18}, {16, 13}, {12, 12}};
+    for (bool vertical : {false, true}) {
+        SetVertical(vertical);
+        for (const auto& size : sizes)
+            for (int code : blittest::kCodes)
+                for (int mode : {0, 2, 3, 4}) {
+                    auto surface =
+                        Surface(code, 3 * size.width + 20, size.height + 12, blittest::AlphaKind::Runs);
+                    m_renderer.SetSize(size.width, size.height);
+                    m_renderer.SetMode(mode);
+                    m_renderer.SetColor(200, 90, 30);
+                    m_renderer.SetPos(5, 3);
+                    Compare(*surface, "aあb",
+                            std::string(DirectionName(vertical)) + " format " + std::to_string(code) + " mode " +
+                                std::to_string(mode) + " height " + std::to_string(size.height));
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
+}
+
+// The plain style shows the mask of the source as it is, so the picture tells which direction the
+// renderer asked for.
+TEST_F(TextRendererTest, TheDirectionSelectsTheMaskOfTheSource)
+{
+    m_renderer.SetSize(20, 20);
+    m_renderer.SetMode(0);
+    m_renderer.SetPos(6, 4);
+    std::vector<std::uint8_t> halfWidth[2];
+    for (bool vertical : {false, true}) {
+        SetVertical(vertical);
+        for (std::uint16_t code : {std::uint16_t('a'), std::uint16_t(0x82A0)}) {
+            const platform::GlyphMask mask = platform::FakeGlyphSource::BoxMask(code, 20, vertical);
+            auto surface = Surface(8888, 80, 40, blittest::AlphaKind::Zero);
+            ASSERT_TRUE(m_renderer.DrawString(surface.get(), code == 'a' ? "a" : "あ"));
+            const Pic got = blittest::Snap(*surface);
+            // Counted over the cell, so that a wrong mask gives one failure and not hundreds.
+            int wrong = 0;
+            for (int r = 0; r < 20; ++r)
+                for (int c = 0; c < 20; ++c) {
+                    const int i = c - mask.left, j = r - mask.top;
+                    const bool ink = i >= 0 && j >= 0 && i < mask.width && j < mask.height && mask.At(i, j);
+                    if (got.A(6 + c, 4 + r) != (ink ? 255 : 0))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << DirectionName(vertical) << " code " << code;
+            if (code == 'a')
+                halfWidth[vertical ? 1 : 0] = got.alpha;
+        }
+    }
+    // If the two bars were alike, the checks above could not tell the directions apart.
+    EXPECT_TRUE(halfWidth[0] != halfWidth[1]);
 }
 
 TEST_F(TextRendererTest, KernelCases)
@@ -196,19 +273,24 @@
         // Each row redefines the same code at the same size, so without this the first row's glyph
         // would be drawn again.
         m_renderer.ClearCache();
-        auto surface = Surface(8888, 80, 40, blittest::AlphaKind::Zero);
-        surface->Fill(0, 0, 0);
-        m_renderer.SetSize(20, 20);
-        m_renderer.SetMode(row.mode);
-        m_renderer.SetColor(255, 255, 255);
-        m_renderer.SetPos(0, 0);
-        ASSERT_TRUE(m_renderer.DrawString(surface.get(), "あ")) << row.name;
-        const Pic got = blittest::Snap(*surface);
-        EXPECT_EQ(got.A(row.c, row.r), row.alpha) << row.name;
-        // The colour is full white even where alpha is only 63: over an alpha of 0 the background
-        // has no share in the result. The mask drops the top byte of the 8888 pixel, which is not
-        // colour.
-        EXPECT_EQ(glyphref::Load(got, row.c, row.r) & 0xFFFFFF, row.pixel) << row.name;
+        // The mask is the same in both directions, and so must be the result.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(DirectionName(vertical));
+            SetVertical(vertical);
+            auto surface = Surface(8888, 80, 40, blittest::AlphaKind::Zero);
+            surface->Fill(0, 0, 0);
+            m_renderer.SetSize(20, 20);
+            m_renderer.SetMode(row.mode);
+            m_renderer.SetColor(255, 255, 255);
+            m_renderer.SetPos(0, 0);
+            ASSERT_TRUE(m_renderer.DrawString(surface.get(), "あ")) << row.name;
+            const Pic got = blittest::Snap(*surface);
+            EXPECT_EQ(got.A(row.c, row.r), row.alpha) << row.name;
+            // The colour is full white even where alpha is only 63: over an alpha of 0 the
+            // background has no share in the result. The mask drops the top byte of the 8888
+            // pixel, which is not colour.
+            EXPECT_EQ(glyphref::Load(got, row.c, row.r) & 0xFFFFFF, row.pixel) << row.name;
+        }
     }
 }
 
@@ -305,9 +387,13 @@
         auto surface = Surface(8888, 80, 40, blittest::AlphaKind::Zero);
         const Pic before = blittest::Snap(*surface);
         m_renderer.SetPos(row.x, row.y);
-        EXPECT_EQ(m_renderer.DrawString(surface.get(), "ああ"), row.drawn) << row.x << "," << row.y;
-        if (!row.drawn) {
-            EXPECT_TRUE(blittest::Snap(*surface) == before);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(DirectionName(vertical));
+            SetVertical(vertical);
+            EXPECT_EQ(m_renderer.DrawString(surface.get(), "ああ"), row.drawn) << row.x << "," << row.y;
+            if (!row.drawn) {
+                EXPECT_TRUE(blittest::Snap(*surface) == before);
+            }
         }
     }
     EXPECT_FALSE(m_renderer.DrawString(nullptr, "あ"));
@@ -329,7 +415,12 @@
         m_renderer.SetSize(row.width, row.height);
         m_renderer.SetMode(row.mode);
         m_renderer.SetPos(0, 0);
-        EXPECT_EQ(m_renderer.DrawString(surface.get(), "a"), row.drawn) << row.mode << " " << row.width;
+        // A turned glyph has the same limits, as they do not depend on the mask.
+        for (bool vertical : {false, true}) {
+            SetVertical(vertical);
+            EXPECT_EQ(m_renderer.DrawString(surface.get(), "a"), row.drawn)
+                << row.mode << " " << row.width << " " << DirectionName(vertical);
+        }
     }
     m_renderer.SetSize(200, 200);
     m_renderer.SetMode(4);
@@ -370,6 +461,37 @@
     m_renderer.SetEscapement(270);
     m_renderer.DrawString(surface.get(), "a");
     EXPECT_EQ(m_source.GetRenderCount(), renders + 2);
+    EXPECT_EQ(m_renderer.GetPlanCount(), plans + 2);
+    // Both directions stay prepared, so changing between them makes nothing new.
+    for (bool vertical : {false, true}) {
+        SetVertical(vertical);
+        m_renderer.DrawString(surface.get(), "a");
+    }
+    EXPECT_EQ(m_source.GetRenderCount(), renders + 2);
+    EXPECT_EQ(m_renderer.GetPlanCount(), plans + 2);
+}
+
+// Vertical text also runs from left to right through the surface, with the same advances: 10 for
+// the half-width and 21 for the full-width character.
+TEST_F(TextRendererTest, VerticalTextAdvancesLikeHorizontalText)
+{
+    m_source.SetMask('a', {"#"}, 0, 0);
+    m_source.SetMask(0x82A0, {"#"}, 0, 0);
+    auto surface = Surface(8888, 120, 40, blittest::AlphaKind::Zero);
+    m_renderer.SetSize(21, 20);
+    m_renderer.SetMode(0);
+    m_renderer.SetPos(3, 5);
+    SetVertical(true);
+    ASSERT_TRUE(m_renderer.DrawString(surface.get(), "aあa"));
+    const Pic got = blittest::Snap(*surface);
+    // Each character marks the first pixel of its cell and no other.
+    std::vector<std::pair<int, int>> marked;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.A(x, y) != 0)
+                marked.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> want = {{3, 5}, {13, 5}, {34, 5}};
+    EXPECT_EQ(marked, want);
 }
 
 TEST_F(TextRendererTest, DefaultsAndSetters)
@@ -378,6 +500,8 @@
     EXPECT_EQ(m_renderer.GetWidth(), 20);
     EXPECT_EQ(m_renderer.GetWeight(), 400);
     EXPECT_EQ(m_renderer.GetMode(), 0);
+    // Writing is horizontal until an escapement is set.
+    EXPECT_EQ(m_renderer.GetEscapement(), 0);
     // Colour parts are limited to 0 to 255 one by one: 300 becomes 255 and -4 becomes 0.
     m_renderer.SetColor(300, -4, 7);
     EXPECT_EQ(m_renderer.GetRed(), 255);
